Condensing or widening text from the tidy-up panel handles one line at a time, even when the selection reaches over several lines. Resize the lines that a multi-line selection touches in one press and leave them selected, so that a passage need not be tidied line by line.

`resizeLine` chooses its range with `homeKey(false)` followed by `endKey(true)`. The first call drops whatever is selected and goes to the start of a line, and the second extends to the end of that same line. A selection across several lines is therefore reduced to one of them before `formatEach` sees it. The user loses the selection and has to repeat the press on each line.

I want the range to run from the start of the line holding the first selected character to the end of the line holding the last one. I put this in a helper, `selectLines`, so that `resizeLine` still reads its bounds from the selection and the size test stays as it is. Resizing exactly the selected characters would be simpler, but it would break the whole-line behaviour: with one character selected, a press resizes its line today, and that has to continue. For a caret or a single selected character the helper makes the same two calls as now.

The end needs care. `selectionEnd()` is exclusive, so after a fully selected line it may already stand on the next line. I look up the last line from `selectionEnd() - 1` instead. Take two paragraphs "abc" and "def", with their marks at positions 3 and 7. The selection from 1 to 6 now ends up as just one of the two lines. With the helper, the last character is at 5, its line ends at 7, the first line starts at 0, and the range becomes 0 to 7. The selection from 0 to 4, which includes the first mark, gives 0 to 3 and does not spill into "def".

Paragraph marks between the chosen lines fall inside the range, so they go through the same size test as the other characters. That seems right, since a larger mark could hold the line height up. A test should pin down the two selections above, a caret, a single selected character, and a second press on the range left selected, which should cover the same lines again.

@@ -60,6 +60,26 @@
 {
     if (start == end)
         document.setRange(start, end);
+}
+
+// Selects the line of the insertion point or, when several characters are selected, every
+// line they stand on. The last line is that of the last selected character: the selection's
+// end may already be the start of the line after it.
+void selectLines(DocumentPort& document)
+{
+    const int start = document.selectionStart();
+    const int last = document.selectionEnd() - 1;
+    if (last <= start) {
+        document.homeKey(false);
+        document.endKey(true);
+        return;
+    }
+    document.setRange(last, last);
+    document.endKey(true);
+    const int end = document.selectionEnd();
+    document.setRange(start, start);
+    document.homeKey(false);
+    document.setRange(document.selectionStart(), end);
 }
 
 // Each character of the selection (the one after a caret) gets its position
@@ -101,13 +121,12 @@
     document.setRange(at, at + 1);
 }
 
-// Every character of the line of the insertion point whose size passes the test
-// gets the step added; the line stays selected.
+// Every character of the lines selectLines takes whose size passes the test
+// gets the step added; the lines stay selected.
 template <typename Test>
 void resizeLine(DocumentPort& document, Test test, float step)
 {
-    document.homeKey(false);
-    document.endKey(true);
+    selectLines(document);
     const int start = document.selectionStart();
     const int end = document.selectionEnd();
     formatEach(document, start, end, [&](const RangeRead& c) -> std::optional<Font> {
